In addSupplementaryPrize, each text or picture column that a supplementary prize takes unchanged from its formal prize is spelled out twice, once for reading and once for writing. State these columns in one place, so the two halves cannot drift apart. Stored rows must stay the same.

addSupplementaryPrize locates the formal prize and reads jx_caption, jx_jiabin, jx_photoname and jx_photopath into four local strings. Inside the appendPrize callback it writes each string back under the same column name. Every copied column therefore needs a name literal and a variable at the read, and the same name literal and variable again at the write. The compiler cannot catch a mismatch: since all four values are QString, writing photoPath into jx_photoname would build without complaint. A column read but never written would be just as easy to miss in review.

The columns belong in a single list. A loop over that list reads each text from the located row into pairs of column name and text, and the callback writes the pairs out. I can't merge the two halves into one loop inside the callback, because there row is the newly appended prize and the formal prize is no longer the current row. The texts have to be taken before appendPrize runs, and I want a comment to say so. jx_level stays outside the list because it isn't copied unchanged: it goes through supplementaryStem and gains the word and the running number.

I keep asString for the read instead of switching to value, so what reaches setValue is still a QString, even for an empty column. A list of pairs also keeps the write order: caption, guest, photo name, photo path, after the index and level and before jx_qty. A hash would lose that order for no benefit.

Take a formal prize with caption "Bicycle", an empty jx_jiabin, photo name "bike.jpg" and photo path "jianpin\bike.jpg". The present code makes four setValue calls with exactly those texts, and the loop makes the same four calls in the same order. A useful test would give the formal prize a different text in each of the four columns, add a supplementary prize and compare the new row column by column, because distinct values expose a swap.

@@ -149,20 +149,20 @@
     if (!prizes.locate(kIndex, formalIndex))
         throw DbError(QStringLiteral("The prize %1 is no longer in the project.").arg(formalIndex));
     const QString level = prizes.asString(QStringLiteral("jx_level"));
-    const QString caption = prizes.asString(QStringLiteral("jx_caption"));
-    const QString guest = prizes.asString(QStringLiteral("jx_jiabin"));
-    const QString photoName = prizes.asString(QStringLiteral("jx_photoname"));
-    const QString photoPath = prizes.asString(QStringLiteral("jx_photopath"));
+    // The columns the supplementary prize takes over unchanged, each with its text. They are read
+    // here because the append below makes the new row the current one.
+    QList<QPair<QString, QString>> copied;
+    for (const QString& field : {QStringLiteral("jx_caption"), QStringLiteral("jx_jiabin"),
+                                 QStringLiteral("jx_photoname"), QStringLiteral("jx_photopath")})
+        copied.append({field, prizes.asString(field)});
     // The running number of this level's supplementary draws, at most two characters.
     const QString stem = supplementaryStem(level, word);
     const QString running = QString::number(supplementaryCountOfLevel(data, stem) + 1).left(2);
     appendPrize(data, [&](Dataset& row) {
         row.setValue(kIndex, prizeIndex(QLatin1Char('C'), number));
         row.setValue(QStringLiteral("jx_level"), stem + word + running);
-        row.setValue(QStringLiteral("jx_caption"), caption);
-        row.setValue(QStringLiteral("jx_jiabin"), guest);
-        row.setValue(QStringLiteral("jx_photoname"), photoName);
-        row.setValue(QStringLiteral("jx_photopath"), photoPath);
+        for (const auto& [field, text] : copied)
+            row.setValue(field, text);
         row.setValue(QStringLiteral("jx_qty"), count);
         // jx_per equal to the quantity together with jx_count of 1 makes the whole supplementary
         // prize a single draw.
